The picture fuzzer spends part of every input on file work that tests nothing. Whenever the input stands for one picture and a good one of our own is needed beside it, that good file is written afresh, although its bytes never change during a run. The start folder is also looked up again for each input. Make the good pictures cost their writing once per run, so that more inputs fit into the same time. What the first byte means must stay, so that saved inputs keep their value. Working files may move into subfolders of the fuzz folder. A good picture that cannot be written whole should stop the target at startup.

LLVMFuzzerTestOneInput is the hot path here, since it runs once for every input. Before it reaches BuildGraphics, it asks for the current folder, switches to the fuzz folder, removes "gun.bmp" and then writes one or two files. Some of that work is the test itself, because the input's bytes have to reach the disk for the reader to find them. The rest only restores a state that a previous input disturbed.

The waste comes from all three roles sharing one folder. Role 0 needs "gun.bmp" to be missing, role 1 needs our good strip under that name, and role 2 puts the input there. The same two names therefore mean different things from one input to the next, and the code answers by removing "gun.bmp" every time and writing goodSheet or goodGun again. Both arrays are filled in LLVMFuzzerInitialize and, in these lines, are only read afterwards, so the bytes written are identical each time.

The amounts matter beside a fuzzing input, which is often small. The good strip is 3465 x 198 at one bit a pixel. A BMP row is padded to four bytes, so each row takes 436 bytes and the rows come to 86328 bytes before the headers. The good sheet is 256 x 432, which gives 32 bytes a row and 13824 bytes of rows. Role 1 pays the first amount on each input and role 2 the second.

I give each role a folder of its own inside the fuzz folder. The good strip is then written once into the folder of role 1 and the good sheet once into the folder of role 2, and no input of another role touches them. For those two roles the test function only makes the role's folder current and writes the one file that the input stands for. This relies on BuildGraphics leaving an existing "gun.bmp" alone. Its declared contract is that it writes the frames only when that file is missing, and in the folder of role 1 the file is always there.

The obvious alternative is to keep the single folder and remember which good file is on disk, so that its writing can be skipped when it is still in place. That helps only while inputs of one role follow each other. The first byte is under the fuzzer's control and is mutated like any other, so the roles probably alternate often and the good files would be rewritten at many of those switches. It would also need flags that have to agree with what BuildGraphics writes in role 0. Separate folders need no such bookkeeping.

Take an input of 1001 bytes whose first byte is 5, so that the role is 2. Today "gun.bmp" is removed, the whole good sheet is written to "new.bmp", and then the 1000 bytes of picture go to "gun.bmp". Afterwards those 1000 bytes go to "gun.bmp" in the role's folder and nothing else is written before BuildGraphics. WriteBytes opens the file with trunc, so a longer strip left by an earlier input leaves no tail behind, and the separate removal is not needed there.

With first byte 1 and the same length, the present lines remove "gun.bmp", write 1000 bytes to "new.bmp" and then write the good strip with its 86328 bytes of rows. The new lines write only the 1000 bytes to "new.bmp". With first byte 0 the file work stays as it is: "gun.bmp" still has to go, because a good sheet from an earlier input of this role may have left its built frames there, and reading those would keep the building code from running. An input of one byte still writes an empty picture under the name its role gives.

Writing the good files once changes what a failed write means. Today a short write spoils one input and the next one tries again, whereas a short write at startup would spoil a role for the whole run without a word. Role 1 could then test an unreadable strip, or no strip at all, on every input. I therefore compare the size of each good file with the bytes meant for it and call Broken when they differ. file_size gets an error_code, so a missing file gives a size that cannot match instead of an exception.

The start folder moves out of the test function as well. libFuzzer probably never changes its working folder between inputs, so looking it up once in LLVMFuzzerInitialize gives the same path without a system call and a path allocation each time. I make the role folders absolute while that folder is still current, so a relative ORVANTA_FUZZ_FOLDER keeps working. create_directories accepts folders that already exist, which covers a fuzz folder used by a second process after the first.

One effect is visible from outside: while an input runs, the current folder is now a subfolder of the fuzz folder. If libFuzzer saves a crashing input under a relative prefix, the file would land one level deeper than today. The scripts that run the targets probably pass an absolute place for findings, but that still has to be checked, and so does whether they remove the fuzz folder with everything in it.

The target's own checks remain the test of the result. Replaying a saved input for each role should pass as before, since the remainder by three still picks the same role. A useful sequence is a good sheet in role 0, followed by another in role 0, then one input in role 1 and one in role 2. It should show that the second sheet has its frames built anew and that the good strip and the good sheet are still whole after the inputs before them.

@@ -2,7 +2,9 @@
 // Copyright The Orvanta authors
 // The picture reader on any bytes as "new.bmp" or "gun.bmp", and the graphics built from what
 // loaded: the gun frames turned and written when "gun.bmp" is missing, and the play screen drawn.
-// The first byte says which file the rest is; the other file is a good one of our own.
+// The first byte says which file the rest is; the other file is a good one of our own. Each meaning of
+// that byte has a folder to itself, so that the good files are written once and stay for the whole run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,18 @@
 #include "support/fake_prompts.h"
 
 namespace {
+
+// What the first byte of an input, taken modulo RoleCount, says the rest is.
+enum Role {
+    SheetAlone,    // the sheet, with frames to build and write
+    SheetWithGun,  // the sheet, with good frames to read
+    GunWithSheet,  // the gun strip, with a good sheet
+};
+constexpr int RoleCount = 3;
+
+// The folder libFuzzer started in, and the folder of each role inside the fuzz folder.
+std::filesystem::path startFolder;
+std::array<std::filesystem::path, RoleCount> roleFolders;
 
 QByteArray MonoBmp(int width, int height, bool stripes)
 {
@@ -45,8 +59,23 @@
     Play play{screen, sounds, random, messages};
 };
 
-QByteArray goodSheet;
-QByteArray goodGun;
+std::filesystem::path MakeRoleFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(FuzzFolder() / name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a good picture for the whole run. One cut short would spoil every input of its role, so
+// that stops the target at once.
+void WriteGoodPicture(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    WriteBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+               static_cast<std::size_t>(bytes.size()));
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(bytes.size()))
+        Broken("a good picture could not be written");
+}
 
 }  // namespace
 
@@ -54,9 +83,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
+    startFolder = std::filesystem::current_path();
+    roleFolders[SheetAlone] = MakeRoleFolder("sheet-alone");
+    roleFolders[SheetWithGun] = MakeRoleFolder("sheet-with-gun");
+    roleFolders[GunWithSheet] = MakeRoleFolder("gun-with-sheet");
     // Small files: a 1-bit sheet and gun strip keep every input's work lean.
-    goodSheet = MonoBmp(MinSheetWidth + 17, MinSheetHeight + 10, true);
-    goodGun = MonoBmp(GunStripWidth, GunStripHeight, true);
+    WriteGoodPicture(roleFolders[SheetWithGun] / "gun.bmp", MonoBmp(GunStripWidth, GunStripHeight, true));
+    WriteGoodPicture(roleFolders[GunWithSheet] / "new.bmp",
+                     MonoBmp(MinSheetWidth + 17, MinSheetHeight + 10, true));
     return 0;
 }
 
@@ -64,27 +98,20 @@
 {
     if (size == 0)
         return 0;
+    const int role = data[0] % RoleCount;
     // The pictures are looked for in the current folder; libFuzzer's own paths are relative to the
-    // one it started in, so the fuzz folder is current only while an input runs.
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(FuzzFolder());
+    // one it started in, so the role's folder is current only while an input runs.
+    std::filesystem::current_path(roleFolders[role]);
     FakePrompts prompts;
     PlayGraphicsState Graphics;
-    const int role = data[0] % 3;
     const auto* picture = data + 1;
     const std::size_t pictureSize = size - 1;
-    std::error_code ec;
-    std::filesystem::remove("gun.bmp", ec);
-    if (role == 2) {  // the input is the gun strip
-        WriteBytes("new.bmp", reinterpret_cast<const std::uint8_t*>(goodSheet.constData()),
-                   static_cast<std::size_t>(goodSheet.size()));
-        WriteBytes("gun.bmp", picture, pictureSize);
-    } else {  // the input is the sheet, with frames to read (1) or to build and write (0)
-        WriteBytes("new.bmp", picture, pictureSize);
-        if (role == 1)
-            WriteBytes("gun.bmp", reinterpret_cast<const std::uint8_t*>(goodGun.constData()),
-                       static_cast<std::size_t>(goodGun.size()));
+    if (role == SheetAlone) {  // frames built from an earlier sheet must not be read for this one
+        std::error_code ec;
+        std::filesystem::remove("gun.bmp", ec);
     }
+    // The good file of the other two roles lies in their folder already.
+    WriteBytes(role == GunWithSheet ? "gun.bmp" : "new.bmp", picture, pictureSize);
     const BuildResult result = BuildGraphics(Graphics, prompts, DataFolders());
     if ((result == BuildResult::Done) != prompts.shown.empty())
         Broken("a failed build went unsaid, or a good one said something");
